A group member's row shows the fighting power as a bare number in one fixed colour. The player cannot tell at a glance who is stronger or weaker than their own team, and their own row looks like any other until a tap on it is refused. Please make the row show by colour whether another member is clearly stronger or clearly weaker than the player's team, and make the player's own row stand out. Texts and tap behaviour stay as they are, and a row that gets another member must not keep the previous member's colours.

The row exists so that the player can pick somebody and compare line-ups, yet it gives no help with the picking. The repaint in onResetWnd() writes the fighting power into ttf_power, the level into roleLevel and the name into ttf_rolename, and it sets no colour on any of them. A member at twice the player's strength and one at half of it therefore look the same except for the digits.

The player's own row has a related problem. onResetWnd() already recognises it, because it takes the head from ZRN_RoleData when the role ids match, but it uses that knowledge for nothing else. onCheckClicked() makes the same comparison a second time and answers with a refusal message. So the only sign that a row is the player's own is a familiar head and name, or a tap that goes nowhere.

For the comparison I need the player's current strength. ZRN_FunctionFormation is already used here to send the line-up request, and its getFightPower() gives the sum of the partners' fight powers as a 64-bit value. The member entry also holds a 64-bit fighting power. The two probably measure the same thing, but it still has to be checked that the server adds nothing to the member's figure beyond the partners' powers.

I keep the label text exactly as it is and express the result only through colour. An arrow or a difference in brackets would change what getPowerLabel() returns to callers, and it would need room that the layout may not have. Shortening large numbers is a separate question. Colour takes no space, and the exact figure stays readable.

A strict greater-or-less test would colour nearly every row, even for a difference of one point, which tells the player nothing. I therefore treat powers as even while they differ by at most the team's power divided by 20, and even rows keep the layout's colour. With a team power of 10000 the margin is 500, so a member at 10500 is still even, 10501 counts as stronger and 9499 counts as weaker.

Take a member with 12000 against that team of 10000. Today the label reads "12000" in whatever colour the layout gave it. Afterwards it still reads "12000", but in the red of kStrongerColor, which is 255, 96, 80. A member with 8000 gets the green of kWeakerColor, 112, 232, 96, where today that row also shows the layout's colour.

The powers are unsigned, so a plain subtraction would wrap around when the team is the larger side. powerColor() checks the order first and only then subtracts the smaller value from the larger. Using a division for the margin also means that no intermediate product can overflow. For a team power below 20 the margin is 0, and any difference counts, which is harmless.

There may be nothing to compare with. ZRN_FunctionFormation::getInstance() is null until the function manager has built the controller, and an empty team sums to 0. Without care, an empty team would make every member with any power look stronger, which is wrong while the slot list has not arrived. Both cases give a team value of 0, and powerColor() then returns the layout's colour, so the row looks as it does now.

The player's own row should not take part in the power comparison. Its figure comes from the member entry, which was sent with the group, while the team's sum is the current one. If the player changes the team in between, the row could claim that the player is stronger than themselves. So this row keeps the layout's colour on ttf_power, and it is marked instead by a gold tint, 255, 216, 64, on the name and on sp_frame.

Recolouring raises the question of going back. setData() may give an existing row another member, so each repaint has to set all three colours, including the neutral ones. I do not want to guess the neutral values in code, because they belong to the layout. onFinishedInitialize() is the right place to read them, since create() fills the row only afterwards and the nodes still have their original colours there.

The class has no field for these colours, and extending its declaration would reach beyond what this needs. Every row comes from the same layout, so one file-local copy is enough: s_layoutColors is refreshed with the same values whenever a row is built. It holds plain colour values and no references to nodes, so it keeps nothing alive. Windows are handled on the main thread, so it needs no locking. The alpha of the label colours is also taken from this copy, so a translucent label stays translucent.

Since three decisions now depend on whether the row is the player's own, I put the role id comparison into one helper, isOwnRow(), used by both onResetWnd() and onCheckClicked(). The refusal still comes before showLoading(), with the same message, and the head is chosen as before. One point to check on screen is how the labels get their colour: if the layout tints the nodes rather than setting the text colour, the new text colours probably mix with that tint.

A test should build rows against a formation of known power and check getTextColor() on getPowerLabel() just inside and just outside the margin on both sides, together with the unchanged strings. It should also check that a row without a formation keeps the layout's colour. The most useful case gives one row the player's own entry, then another member, and expects the name to return to its first colour. The colours are only as fresh as the last repaint, so a team change while the list is open shows after the next onResetWnd().

@@ -1,7 +1,9 @@
 /*
  * Shows one group member in a list row and asks for that player's line-up when the row's button or
  * icon is tapped. create() builds the layout, then setData() keeps the member and onResetWnd()
- * copies its values into the bound nodes. Both taps end in onCheckClicked(), which refuses the
+ * copies its values into the bound nodes. It also colours them: the player's own row is marked, and
+ * the fighting power of another member shows how that member stands against the player's team.
+ * Both taps end in onCheckClicked(), which refuses the
  * player's own row and otherwise shows the loading state and sends the request. The reply is not
  * handled here.
  */
@@ -9,6 +11,7 @@
 
 #include "arena/ZRN_RaceFighter.h"
 #include "arena/ZRN_RaceWindow.h"
+#include "base/Color.h"
 #include "framework/windows/NSGameHelper.h"
 #include "partners/ZRN_FunctionFormation.h"
 #include "player/ZRN_RoleData.h"
@@ -19,6 +22,49 @@
 {
 // Handed to showLoading() when a line-up is requested.
 constexpr int kLoadingSeconds = 15;
+
+// A member counts as even with the player's team while the two powers differ by at most the team's
+// power divided by this.
+constexpr uint64_t kEvenDivisor = 20;
+
+// The fighting power of a member clearly above or below the player's team.
+constexpr engine::Color3B kStrongerColor(255, 96, 80);
+constexpr engine::Color3B kWeakerColor(112, 232, 96);
+// Marks the player's own row, on the name and on the frame.
+constexpr engine::Color3B kOwnRowColor(255, 216, 64);
+
+// The layout's own colours of the nodes that a repaint may recolour. Every row is built from the
+// same layout, so one copy serves them all.
+struct LayoutColors
+{
+    engine::Color4B power;
+    engine::Color4B name;
+    engine::Color3B frame;
+};
+LayoutColors s_layoutColors;
+
+bool isOwnRow(const ZRN_RaceFighter* member)
+{
+    return member->getRoleId() == ZRN_RoleData::getInstance()->getRoleID();
+}
+
+// The text colour for another member's fighting power, measured against the player's team.
+engine::Color4B powerColor(uint64_t power)
+{
+    const engine::Color4B& neutral = s_layoutColors.power;
+    const ZRN_FunctionFormation* formation = ZRN_FunctionFormation::getInstance();
+    const uint64_t team = formation ? formation->getFightPower() : 0;
+    // Without a controller or with an empty team there is nothing to measure against.
+    if (team == 0)
+        return neutral;
+    const uint64_t margin = team / kEvenDivisor;
+    // The order is checked before subtracting, as the powers are unsigned.
+    if (power > team && power - team > margin)
+        return engine::Color4B(kStrongerColor, neutral.a);
+    if (power < team && team - power > margin)
+        return engine::Color4B(kWeakerColor, neutral.a);
+    return neutral;
+}
 }
 
 ZRN_NodePerfectRacePlayer::ZRN_NodePerfectRacePlayer()
@@ -81,6 +127,13 @@
     // Done once per row, as the outline does not depend on the member shown.
     if (roleLevel)
         roleLevel->enableOutline(engine::Color4B::BLACK, 2);
+    // create() fills the row only after this, so the nodes still have the layout's colours here.
+    if (ttf_power)
+        s_layoutColors.power = ttf_power->getTextColor();
+    if (ttf_rolename)
+        s_layoutColors.name = ttf_rolename->getTextColor();
+    if (sp_frame)
+        s_layoutColors.frame = sp_frame->getColor();
 }
 
 void ZRN_NodePerfectRacePlayer::setData(ZRN_RaceFighter* member)
@@ -93,18 +146,29 @@
 {
     if (!m_pMember)
         return;
-    ZRN_RoleData* self = ZRN_RoleData::getInstance();
+    const bool own = isOwnRow(m_pMember.get());
     // For the player's own row the head comes from the local role data, not from the member entry,
     // so it follows the head the client holds now. The choice is kept in m_nShownHead for
     // getShownHead().
-    m_nShownHead = m_pMember->getRoleId() == self->getRoleID() ? self->getHead() : m_pMember->getHead();
+    m_nShownHead = own ? ZRN_RoleData::getInstance()->getHead() : m_pMember->getHead();
     NSGameHelper::setRoleIcon(sp_roleicon.get(), m_pMember->getIsMale() != 0, m_nShownHead, m_pMember->getTitle());
+    // Each colour is set on every repaint, also the neutral one, since the row may have shown
+    // another member before.
     if (ttf_power)
+    {
         ttf_power->setString(std::to_string(m_pMember->getFightPower()));
+        // The own entry may be older than the team, so it is not measured against it.
+        ttf_power->setTextColor(own ? s_layoutColors.power : powerColor(m_pMember->getFightPower()));
+    }
     if (roleLevel)
         roleLevel->setString("Lv." + std::to_string(m_pMember->getRoleLevel()));
     if (ttf_rolename)
+    {
         ttf_rolename->setString(m_pMember->getRoleName());
+        ttf_rolename->setTextColor(own ? engine::Color4B(kOwnRowColor, s_layoutColors.name.a) : s_layoutColors.name);
+    }
+    if (sp_frame)
+        sp_frame->setColor(own ? kOwnRowColor : s_layoutColors.frame);
     // Both nodes are hidden on each repaint, whoever the member is.
     for (engine::Node* node : {node_enemy.get(), node_friend.get()})
         if (node)
@@ -117,7 +181,7 @@
         return;
     // Comparing with oneself is refused before the loading state goes up, so nothing is left
     // waiting for a reply.
-    if (m_pMember->getRoleId() == ZRN_RoleData::getInstance()->getRoleID())
+    if (isOwnRow(m_pMember.get()))
     {
         showMessage("不能对比自己");
         return;
